When a check in the ArcSDE import driver tests fails, the output often does not say why. Lists of points are shown as raw bytes and cut short. An error text from psql or ogr2ogr is thrown away, so the failure looks like an empty result. A point file with an unreadable header is not named. The test of windows that miss the layer reports only the X bounds and hides the text of any message box. Failures in these places should show the points, the tool's own words, the file or the whole window, so that the cause can be read from the log.

The tests here lean on two outside tools and on lists of points, and most of their value when they fail lies in what they print. I start from that side: for each helper, I ask what the log says when the thing it reads is wrong. In several places it says nothing useful, or it says something misleading.

The first gap is PuntDriver. It has operator< and operator== but nothing that prints it, so gtest falls back on dumping the object's bytes, and it stops after 32 elements of a container. For a list holding just the point (10, 0), the dump is a 16-byte object with 24-40 somewhere in the middle. For two lists of about a hundred points that differ near the end, both dumps can be the same text. The count and the coordinates are exactly what a reader needs.

I give gtest a PrintTo for std::vector<PuntDriver>. It is found by argument-dependent lookup, because the element type lives in the same unnamed namespace, and a non-template function wins over gtest's generic one. The same one-point list then prints as "1 points", followed by a line "x 10, y: 0". The lists are sorted by x and then y, so starting a new line whenever x changes gives one line per column of the grid, and two lists can be compared line by line. I use %.17g so that two coordinates that differ only in the last bits do not print alike.

The alternative is a comparison function that lists the missing and the surplus points. It would give a shorter report, but each test that compares points would have to call it, and a later test could forget to. Printing the whole vector serves an ordinary EXPECT_EQ on these lists without touching the comparison itself. The price is a longer log on failure, which is acceptable for lists of this size.

LlegeixPuntsDriver has a worse problem than a terse message. It checks the result of LlegeixCapcaleraVector with EXPECT_EQ, which does not stop the function, and then sizes the vector from c.nElements. The variable c is not initialised, so after a failed header read that count may be anything, and the resize could end the whole test process before the useful failure is understood. I make the function report the path and the returned code, close the file and return an empty list. The fread check gets the path too, and a file that does not open is now described as such instead of appearing as a bare path.

PuntsPostGIS keeps the lines that sscanf reads as two numbers and silently skips the rest. The psql helper probably merges the error stream into its output, since the code that creates the databases compares that output with an empty text and prints nothing else. If that is so, a reply such as "ERROR: function does not exist" yields an empty vector today, and the test blames the import for points that PostGIS never listed. With my change, the first line that is not a pair of numbers fails the test with the full reply and the geometry that was asked. A correct reply to this query holds only such pairs, so nothing that passes now is affected.

NomsDBF has the same flaw in another form. The command ends in 2>&1, and the first line is erased because it should be the CSV header. When ogr2ogr prints a single error line, that line is the one erased, and the result is an empty list with no explanation. The EXPECT_FALSE on v.empty() does not help, because the output was not empty. I check that the first field of the first line is the field name, and otherwise show all the lines.

The case of that name needs care. The query selects NOM, while the tables are created with a column nom, and the header may carry either form. I compare with lstrcmpiA, which ignores case and comes from the same Windows interface that the tests already use. CampsCSV always gives at least one field, so indexing its first element is safe even for a blank line.

In the windows test, the loop's message prints only MinX and MaxX. For the window {0, 10, -20, -10}, which fails on Y, it prints "0 10" and omits the bounds that matter. The two AccesFitxer checks say nothing about the case at all. A SCOPED_TRACE with the four bounds covers every check of the iteration: that window reads "window x 0 to 10, y -20 to -10".

The check that no box was shown also runs once after the loop and reports only that empty() is false. I move it into the loop and compare Caixes() with an empty list, so the text and the window that caused it appear together. Since Caixes() empties the record, each iteration sees only its own boxes, and the condition is as strict as before. The last import, with all four bounds undefined, prints its boxes if the result is not 2, and its point list is compared with an empty one so that unexpected points are listed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,41 @@
     bool operator==(const PuntDriver &o) const { return x == o.x && y == o.y; }
 };
 
+// How gtest shows a sorted list of points in a failed check: their number, then a line for each x with all
+// its y. Left to itself, gtest prints the bytes of the first 32 points.
+void PrintTo(const std::vector<PuntDriver> &punts, std::ostream *os)
+{
+    *os << punts.size() << " points";
+    for (size_t i = 0; i < punts.size(); i++) {
+        char text[64];
+        if (i == 0 || punts[i].x != punts[i - 1].x) {
+            snprintf(text, sizeof text, "\n    x %.17g, y:", punts[i].x);
+            *os << text;
+        }
+        snprintf(text, sizeof text, " %.17g", punts[i].y);
+        *os << text;
+    }
+}
+
 std::vector<PuntDriver> LlegeixPuntsDriver(const std::string &pnt)
 {
     std::vector<PuntDriver> v;
     FILE *f = fopen(pnt.c_str(), "rb");
     if (!f) {
-        ADD_FAILURE() << pnt;
+        ADD_FAILURE() << "cannot open " << pnt;
         return v;
     }
     CAPCALERA_VECTOR c;
-    EXPECT_EQ(LlegeixCapcaleraVector(f, ".pnt", &c), 0);
+    const int capcalera = LlegeixCapcaleraVector(f, ".pnt", &c);
+    if (capcalera != 0) {
+        // Without a header there is no number of points to read.
+        ADD_FAILURE() << "LlegeixCapcaleraVector gives " << capcalera << " for " << pnt;
+        fclose(f);
+        return v;
+    }
     v.resize(c.nElements);
     fseek(f, MIDA_CAPCALERA_VECTOR, SEEK_SET);
-    EXPECT_EQ(fread(v.data(), 16, v.size(), f), v.size());
+    EXPECT_EQ(fread(v.data(), 16, v.size(), f), v.size()) << pnt;
     fclose(f);
     std::sort(v.begin(), v.end());
     return v;
@@ -139,7 +162,12 @@
                                        geometria + ")");
         for (const std::string &l : LiniesDriver(s)) {
             PuntDriver p;
-            if (sscanf(l.c_str(), "%lf %lf", &p.x, &p.y) == 2) v.push_back(p);
+            if (sscanf(l.c_str(), "%lf %lf", &p.x, &p.y) != 2) {
+                // An error of psql or PostGIS, not a point.
+                ADD_FAILURE() << "psql answers \"" << s << "\" for the points that meet " << geometria;
+                return {};
+            }
+            v.push_back(p);
         }
         std::sort(v.begin(), v.end());
         return v;
@@ -158,6 +186,12 @@
         std::vector<std::string> v = tvtest::CommandOutputLines("ogr2ogr -f CSV -select NOM /vsistdout/ " +
                                                                 tvtest::QuoteForCommand(dbf) + " 2>&1");
         EXPECT_FALSE(v.empty()) << "ogr2ogr (Debian package gdal-bin) read nothing of " << dbf;
+        // The first line is the field's name; any other text there is an error of the command.
+        if (!v.empty() && lstrcmpiA(tvtest::CampsCSV(v[0])[0].c_str(), "nom") != 0) {
+            ADD_FAILURE() << "ogr2ogr (Debian package gdal-bin) gives no field NOM of " << dbf << ": "
+                          << ::testing::PrintToString(v);
+            return {};
+        }
         if (!v.empty()) v.erase(v.begin());
         for (std::string &n : v) {
             std::vector<std::string> c = tvtest::CampsCSV(n);
@@ -295,15 +329,16 @@
         {{0, u, 0, 10}, 2},        // one bound undefined
     };
     for (const Cas &c : casos) {
-        EXPECT_EQ(Importa("punts", "fora", &c.e), c.resultat) << c.e.MinX << " " << c.e.MaxX;
+        SCOPED_TRACE(FormataText("window x %g to %g, y %g to %g", c.e.MinX, c.e.MaxX, c.e.MinY, c.e.MaxY));
+        EXPECT_EQ(Importa("punts", "fora", &c.e), c.resultat);
+        EXPECT_EQ(Caixes(), std::vector<std::string>{});
         EXPECT_NE(AccesFitxer(Cami("fora.pnt").c_str(), 0), 0);
         EXPECT_NE(AccesFitxer(Cami("foraT.dbf").c_str(), 0), 0);
     }
-    EXPECT_TRUE(Caixes().empty());
     // All four undefined: no filter, and without a selection no feature is read.
     ENVOLUPANT cap{u, -u, u, -u};
-    EXPECT_EQ(Importa("punts", "cap", &cap), 2);
-    EXPECT_TRUE(LlegeixPuntsDriver(Cami("cap.pnt")).empty());
+    EXPECT_EQ(Importa("punts", "cap", &cap), 2) << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(LlegeixPuntsDriver(Cami("cap.pnt")), std::vector<PuntDriver>{});
 }
 
 // The temporary REL and its connection file go with the call; an import without an output name goes to a new
